Writers in this process wait for each other on a plain mutex, which promises no order. A thread that writes repeatedly can finish one transaction and begin the next ahead of threads that were already waiting, so a waiting request can be delayed for no good reason. Writers should be served in the order in which they asked. The mutex also forces a write to end on the thread that began it. That restriction should go, provided a connection is still used by one thread at a time. Reads outside a transaction must stay free of any waiting here.

Today writers() returns one static std::mutex for the whole process, and beginWrite locks it through a std::unique_lock before it runs BEGIN IMMEDIATE. After that statement succeeds, the lock moves into turn_, whose comment says that it is held until the matching COMMIT or ROLLBACK. Mutual exclusion is therefore right. What is missing is any rule about who goes next.

The comment above writers() explains why the mutex exists: SQLite's busy handler sleeps longer and longer between tries and lets a writer wait past its turn. The mutex removes the sleeping, but it does not deliver the turns that the comment talks about. std::mutex makes no fairness promise, and on common implementations a running thread that unlocks and soon locks again often beats a thread that still has to be woken.

Take three threads, A, B and C. A holds the mutex while B and then C block in beginWrite. A commits, unlocks, and calls beginWrite for its next run. Under the present lines A may get the mutex again at once, and it may do so several times, while B has been waiting since the first transaction. When A finally loses the race, C may also be served before B. All of these outcomes are legal for std::mutex.

This matters because a turn is not short. The store promises that a committed transaction is on disk, so a turn normally includes waiting for the disk, and each time a writer is overtaken it waits for another whole transaction. The store is also meant to be called from many threads at once, so several writers waiting together is an ordinary situation.

The second weakness is thread ownership. The header comment says that the thread that begins a write must also end it, because the mutex belongs to that thread. Unlocking a std::mutex from another thread is undefined behaviour, and that includes the unlock that happens when a connection is destroyed elsewhere with turn_ still held. SqlConnection asks only for use by one thread at a time, so this class is stricter than its interface.

I want a small FIFO queue in place of the mutex. WriterQueue keeps a busy_ flag and a deque of pointers to waiting threads' Waiter objects, both protected by an internal mutex that is held only for the bookkeeping. enter() takes the turn at once if busy_ is false, and otherwise appends a Waiter and sleeps until it is admitted. leave() admits the front waiter, or clears busy_ if nobody waits.

The important detail is that leave() hands the turn over directly. When there is a waiter, busy_ stays true, so a thread that arrives between the handover and the moment the waiter wakes finds the queue busy and goes to the back. If leave() cleared busy_ and let the woken thread compete for it, the overtaking that I want to remove would come back.

With the same three threads, waiting_ holds B and C while A has the turn. A's leave() pops B, sets its admitted flag and keeps busy_ true. When A calls beginWrite again, it is appended, so waiting_ holds C and A. B's leave() then admits C, and C's leave() admits A. The order is A, B, C, A, whatever the scheduler does with the wakeups.

A ticket counter with one shared condition variable would be shorter, but each release would have to wake every waiter so that one of them could find its number. A condition variable per Waiter wakes only the thread whose turn it is. The Waiter lives on the stack of the waiting thread, so leave() has to notify while it still holds m_. Otherwise the waiter could wake spuriously, see admitted, return and destroy the condition variable before notify_one is called on it.

The holder's side is a movable Turn class that stands in for std::unique_lock. It needs the same shape: a default-constructed empty value, a move constructor and a move assignment that gives back whatever was held before. The code that ends a transaction probably empties turn_ by assigning an empty value, and that form keeps working. Since a Turn is only a pointer to the queue, and leave() does not ask which thread calls it, a write that begins on one thread can be committed on another.

Failure paths need care. If BEGIN IMMEDIATE throws, the local turn in beginWrite is destroyed, which calls leave() and admits the next writer, while turn_ stays empty as it does now. If enter() itself throws, for example because the deque cannot allocate, no Waiter has been queued and busy_ is unchanged. The Turn constructor has then not completed, so its destructor does not run and no turn that was never obtained is given back.

Destruction keeps its order. The destructor body finalizes the statements and closes the database, and turn_ is destroyed only afterwards with the other members. A transaction that is still open is thus rolled back by the close before the next writer is admitted. I want a comment there, because giving the turn back earlier would send the next writer into the file's lock and its busy timeout.

Some things deliberately stay as they are. The wait in the queue has no time limit, just as locking the mutex has none. There is still one queue for the process, so writers to different files still wait for each other. Other processes are outside the queue, and the busy timeout of 10000 milliseconds remains for their locks. The comment beside that timeout speaks of the mutex above, so it has to speak of the queue instead. Strict handover does cost a thread wakeup whenever someone waits, but next to a synced commit I expect that to be small.

A test should hold a write on one connection, let two other threads call beginWrite one after the other, and check that they get their turns in that order even when the first connection asks again at once. The test must give each thread time to reach the queue, since arrival is counted from the moment enter() locks m_. A second test should begin a write on one thread, commit it on another after a join, and then check that a further writer can proceed. A third should make BEGIN IMMEDIATE fail and check that the next writer is not left waiting.

@@ -1,16 +1,19 @@
 /*
  * Runs the store's statements on one SQLite connection to a file in WAL mode. Writers in this
- * process queue on a shared mutex, taken before BEGIN IMMEDIATE and given back once the
- * transaction has ended, while reads outside a transaction go without it. Statements are prepared
- * at first use and kept until the connection closes. The thread that begins a write must also end
- * it, since the mutex belongs to that thread.
+ * process take turns in the order they ask. A turn is taken before BEGIN IMMEDIATE and given back
+ * once the transaction has ended, while reads outside a transaction go without one. Statements are
+ * prepared at first use and kept until the connection closes. A write may be ended on another
+ * thread than the one that began it, as long as one thread at a time uses the connection.
  */
 #include "board/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "board/store.h"
 
@@ -19,10 +22,75 @@
 namespace {
 
 // The process's writers take turns here rather than in SQLite's busy handler, which sleeps
-// longer and longer between its tries and lets a writer wait past its turn.
-std::mutex& writers() {
-  static std::mutex m;
-  return m;
+// longer and longer between its tries and lets a writer wait past its turn. Turns are given in
+// the order of arrival. A plain mutex promises no order: the thread that gives it back can take
+// it again before a waiting one is awake.
+class WriterQueue {
+ public:
+  // The right to write, given back when the object is destroyed or assigned another value. It
+  // belongs to the object and not to a thread, so any thread may give it back.
+  class Turn {
+   public:
+    // An empty turn, which holds nothing.
+    Turn() = default;
+    // Waits until the writers that came before have had their turns.
+    explicit Turn(WriterQueue& queue) : queue_(&queue) { queue.enter(); }
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&& other) noexcept {
+      // The turn held until now passes to the local object, which gives it back on return.
+      Turn old(std::move(other));
+      std::swap(queue_, old.queue_);
+      return *this;
+    }
+    ~Turn() {
+      if (queue_) queue_->leave();
+    }
+
+   private:
+    WriterQueue* queue_ = nullptr;
+  };
+
+ private:
+  // A thread that waits for its turn. It lives on that thread's stack, and has a condition
+  // variable of its own so that only the thread whose turn has come is woken.
+  struct Waiter {
+    std::condition_variable called;
+    bool admitted = false;
+  };
+
+  void enter() {
+    std::unique_lock lock(m_);
+    if (!busy_) {
+      busy_ = true;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.called.wait(lock, [&self] { return self.admitted; });
+  }
+
+  void leave() noexcept {
+    std::lock_guard lock(m_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // busy_ stays set, so that a writer arriving now cannot slip in before the one admitted.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Still under the lock, as the waiter may be gone as soon as it can see that it is admitted.
+    next->called.notify_one();
+  }
+
+  std::mutex m_;  // guards the members below, and is never held while a writer writes
+  std::deque<Waiter*> waiting_;  // the longest waiting first
+  bool busy_ = false;            // whether some writer has the turn
+};
+
+WriterQueue& writers() {
+  static WriterQueue queue;
+  return queue;
 }
 
 class SqliteConnection : public SqlConnection {
@@ -39,7 +107,7 @@
       throw StoreError("store: cannot open '" + path + "': " + why);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Other processes do not share the mutex above, so their locks are waited for here, up to 10
+    // Other processes do not share the queue above, so their locks are waited for here, up to 10
     // seconds.
     sqlite3_busy_timeout(db_, 10000);
     // WAL lets readers go on during a write; with synchronous at FULL the log is synced at each
@@ -55,6 +123,8 @@
     // These go first, as sqlite3_close refuses while statements remain. Finalizing a null one does
     // nothing.
     for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    // Closing rolls back a transaction left open. A turn still held is given back only after that,
+    // when the members are destroyed.
     sqlite3_close(db_);
   }
 
@@ -118,9 +188,9 @@
   }
 
   void beginWrite() override {
-    std::unique_lock turn(writers());
+    WriterQueue::Turn turn(writers());
     // Takes the write lock at once instead of at the first write. If it throws, the local turn
-    // frees the mutex and turn_ stays empty.
+    // goes to the next writer and turn_ stays empty.
     exec("BEGIN IMMEDIATE");
     turn_ = std::move(turn);
   }
@@ -173,7 +243,7 @@
   [[noreturn]] void fail() { throw StoreError(std::string("store: ") + sqlite3_errmsg(db_)); }
 
   sqlite3* db_ = nullptr;
-  std::unique_lock<std::mutex> turn_;  // held from BEGIN to its COMMIT or ROLLBACK
+  WriterQueue::Turn turn_;  // held from BEGIN to its COMMIT or ROLLBACK
   std::array<sqlite3_stmt*, static_cast<std::size_t>(Query::kCount)> statements_{};
 };
 
